Amounts copied from web pages, typeset documents or spreadsheets often carry a no-break, figure, thin or narrow no-break space instead of a plain blank. Today such a blank before or after an amount is kept as part of it, so a number that looks perfectly good is refused. Treat these four blanks, in UTF-8, like plain blanks around an amount, including in angle texts. Where the thousands character is a blank, accept them between groups too, and hand the amount on with plain blanks there. With any other thousands character, one inside an amount must still be refused.

`amountText` trims an amount with `isSpace`, which looks at one `char` at a time and knows the blank, the tab, the line ends, the vertical tab and the form feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that list. The figure space, the thin space and the narrow no-break space take three bytes each and fail in the same way. The trimming loops therefore stop at the first such byte and leave the blank in the text. The number text rules allow nothing but plain spaces around a number, so the amount is refused although it looks right on the screen.

Take a no-break space followed by "12.3", with '.' as the decimal character. At present `amountText` returns all six bytes, and `readAmount` ends with `notANumber`. With the new trimming the two bytes of the blank go, the text is the four characters "12.3", and that reads as 12.3. A mixed ending such as a thin space and then a line end should also go completely, so each loop has to test for both sorts of blank on every pass.

The same characters also appear inside amounts, because good typography groups thousands with a narrow no-break or thin space. When the caller's thousands character is a blank, "1 500" with a plain blank has its separator in a permitted place. With a narrow no-break space in the middle it is refused, because `thousandsInTheirPlaces` searches for a single `char`, finds no plain blank, and accepts the text as one without thousands characters. The three foreign bytes then reach the number reader, which has no use for them.

Extending `isSpace` is not an option, since it takes one `char` and these blanks are sequences. Testing for the single byte A0 would be wrong too, because that byte can also end an unrelated UTF-8 character. I therefore keep a small table, `typesetBlanks`, of the four complete sequences and compare whole sequences at either end of the text. `typesetBlankAtStart` and `typesetBlankAtEnd` return the length of the blank they find, or 0, and that length is exactly what the trimming has to take off. Matching at the end is safe in valid UTF-8, because every sequence in the table begins with a lead byte and so cannot be the tail of a longer character.

For the inside of an amount I turn each typeset blank into a plain one before the grouping check, and only when `thousands` is ' '. `thousandsInTheirPlaces` then needs no new logic, just a comment saying that its blanks are already plain. For the narrow no-break example, seven bytes become the five characters "1 500"; the last group has three digits, the check passes and the value is 1500. The same text with "50" after the blank becomes "1 50", ends in a group of two digits, and is refused because the function returns `group == 3`.

Simply dropping these blanks wherever they stand would be shorter, but it would be harmful. "15", a no-break space and "00" would then read as 1500, which is exactly the loose reading this reader exists to prevent. For the same reason nothing inside the text is converted when the thousands character is a comma, a point or 0. There the bytes stay in place and the amount is still refused as no number.

`a.text` should carry the plain blanks and not just a local copy, because the engine takes the amount from that field and is documented to drop thousands characters itself. Handing it the same text that a user would type with the space bar avoids relying on how it treats multi-byte characters. The consequence is that, with a blank as thousands character, a refused amount also comes back with plain blanks inside. `amountText` on its own does not do this; it trims the ends and leaves the interior alone, which is right for angle texts, since they are no single number.

The loops must also cope with short texts. A text made only of blanks shrinks to an empty one, and both helpers return 0 for an empty view, so the loops end. At the front, `substr` clamps its length, so a truncated sequence does not match. At the end, the size is compared before the subtraction, which keeps the offset from wrapping around.

Tests should pin each of the four blanks before and after an amount, a mixture with a line end, and a text of nothing but such blanks. They should also check the grouped case with a blank as thousands character, including that the returned text is "1 500", a misplaced group, and the refusal of the same inner blank when the thousands character is a comma. Amounts without any of these sequences go through the same trimming as now.

@@ -8,12 +8,39 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The blanks of typeset text, web pages and spreadsheets, in UTF-8.
+constexpr std::string_view typesetBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The length of the typeset blank the text begins with; 0 for none.
+std::size_t typesetBlankAtStart(std::string_view text)
+{
+    for (std::string_view blank : typesetBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The length of the typeset blank the text ends with; 0 for none.
+std::size_t typesetBlankAtEnd(std::string_view text)
+{
+    for (std::string_view blank : typesetBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Thousands characters stand only between groups of three digits of the
 // whole part: a first group of one to three digits, then groups of
 // exactly three ("1,500", "1,234,567.8"), and none in the fraction or the
-// exponent. A text without any is not checked here.
+// exponent. A text without any is not checked here. Where the thousands
+// character is a blank, typeset blanks are plain ones by now.
 bool thousandsInTheirPlaces(std::string_view text, char decimal, char thousands)
 {
     if (thousands == 0 || text.find(thousands) == std::string_view::npos)
@@ -46,22 +73,37 @@
     return group == 3;
 }
 
+// The text with a plain blank in place of each typeset one.
+std::string withPlainBlanks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t blank = typesetBlankAtStart(text);
+        plain += blank != 0 ? ' ' : text.front();
+        text.remove_prefix(blank != 0 ? blank : 1);
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string amountText(std::string_view text)
 {
-    std::size_t first = 0, last = text.size();
-    while (first < last && isSpace(text[first]))
-        ++first;
-    while (last > first && isSpace(text[last - 1]))
-        --last;
-    return std::string(text.substr(first, last - first));
+    while (const std::size_t blank = (!text.empty() && isSpace(text.front())) ? 1 : typesetBlankAtStart(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = (!text.empty() && isSpace(text.back())) ? 1 : typesetBlankAtEnd(text))
+        text.remove_suffix(blank);
+    return std::string(text);
 }
 
 TAmount readAmount(std::string_view text, char decimal, char thousands)
 {
     TAmount a;
     a.text = amountText(text);
+    // A typeset blank separates thousands only where a plain one does.
+    if (thousands == ' ')
+        a.text = withPlainBlanks(a.text);
 
     if (!thousandsInTheirPlaces(a.text, decimal, thousands)) {
         a.refusal = TAmountRefusal::notANumber;
